The argument watch in the encryption tests counts sightings, not processes. One long-lived process of the tool can pass for several, so the backup loop may stop after the watch has caught only one. When the password does turn up, the failure gives just a number, with no hint of which process held it.

Count each process once, and have the failure name the processes that held the password, with their arguments. Also add a test that the watch really finds a secret in a process's arguments, since otherwise a count of zero proves little.

The thread in ArgumentWatch walks the process list over and over and adds 1 to m_secretSeen or m_toolSeen whenever the arguments it reads match. Nothing remembers which pid a match came from. Both numbers therefore measure how many times the thread looked while a matching process was alive, which depends on the speed of the machine as much as on the program under test.

That matters in the loop of the password test, which goes on while watch.toolSeen() is below 3, up to 40 runs. The threshold is there so that the watch gets a fair chance to see the tool at work. Suppose one process of the tool lives long enough for three passes of the thread. At present toolSeen() returns 3, and the loop can end after its minimum of two runs with only one process examined. If processes are counted, the same situation gives 1 and the loop carries on until two more have been caught or the limit is reached.

The second weakness is the failure text. If the secret were found, the message would be a count followed by "of N sightings of the tool". It would not say whether the process was the tool, some helper or something unrelated, nor where in the arguments the password stood. The process is long gone by the time anyone reads the output, so the watch has to keep that information at the moment it sees it.

I therefore keep containers in place of the two integer counters: a map from pid to arguments for processes that held the secret, and a set of pids for the tool. Inserting an existing pid changes nothing, so each process counts once, and the first arguments that held the secret are the ones kept. secretSeen() and toolSeen() return the sizes of these containers, so their names and return types stay and the expectations that use them read as before. A reused pid would be merged with its predecessor, but that is improbable in such a short test, and it could only lower a count that is already above zero.

An alternative is to keep the atomic counters and add a set of pids beside them just to decide when to increment. That stores the same fact twice and still needs protection for any saved arguments. Since toolSeen() is called while the thread is running, the containers need a mutex, and with one in place the counters have no further use. Only the stop flag stays atomic. The lock is taken once per process with non-empty arguments, and it is held for two string searches and at most two insertions, which is small next to reading the arguments from /proc.

The empty string needs the same care as before. readAll gives "" for a process that ended meanwhile, and older processes are mapped to "" as well. The present code tests for that only in the tool's line, because an empty string cannot contain a non-empty secret. I test it once, before recording anything, which covers both searches.

For the report, secretProcesses() writes one line per process with its pid and arguments. The kernel separates arguments with NUL bytes, which print badly, so they become blanks in the text. The search still runs on the raw bytes, and only the report is altered. The password appears in that text when the check fails, but it is a constant made up for the test, and seeing where it stands is the purpose of the message.

The watch also deserves a check of its own. An expectation that the secret is seen zero times would hold just as well if the search were broken. std::system offers a simple positive control: the command is "sleep 1; : " followed by a secret, so the shell carries the secret in its own arguments while it waits for sleep. The secret comes after a second command on purpose. With sleep alone, a shell may replace itself with sleep, and the secret would vanish from the arguments almost at once.

The exact number needs care there. The shell is one process, but the child it forks for sleep has the shell's arguments until it becomes sleep, and the watch may catch it in that moment. So the right answer is 1 or 2, and the test accepts exactly that range. Under the present lines the same second would add 1 on every pass, so the count would very probably be far above 2. That makes the upper bound a real check that each process counts once.

The test also requires that the named processes include the command text, and that the tool, given there as "sh", is seen at least once. I set no upper limit on that last count because other shells may start on the machine at the same time. The cost is about one second of test time, which I accept because a shorter sleep would leave a loaded machine less room. The password test keeps all its expectations; only its failure text and the comment on the loop change to speak of processes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,8 +23,9 @@
 namespace kestrel {
 namespace {
 
-// Counts, on a thread of its own, the arguments (open to any user) of processes started since it
-// was made that hold the secret, and those of the tool.
+// Collects, on a thread of its own, the processes started since it was made whose arguments (open
+// to any user) hold the secret, and those of the tool. A process counts once, however often it is
+// seen.
 class ArgumentWatch {
 public:
     ArgumentWatch(std::string secret, std::string tool)
@@ -31,8 +36,9 @@
                     // readAll gives "" for a process that ended meanwhile.
                     const std::string args =
                         m_older.count(pid) != 0 ? "" : test::readAll("/proc/" + pid + "/cmdline");
-                    m_secretSeen += args.find(m_secret) != std::string::npos ? 1 : 0;
-                    m_toolSeen += !args.empty() && args.rfind(m_tool, 0) == 0 ? 1 : 0;
+                    if (!args.empty()) {
+                        note(pid, args);
+                    }
                 }
             }
         });
@@ -44,10 +50,36 @@
             m_thread.join();
         }
     }
-    int secretSeen() const { return m_secretSeen; }
-    int toolSeen() const { return m_toolSeen; }
+    int secretSeen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_secretIn.size());
+    }
+    int toolSeen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_toolPids.size());
+    }
+    // The processes that held the secret, each on a line of its own with its arguments.
+    std::string secretProcesses() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string lines;
+        for (const auto& [pid, args] : m_secretIn) {
+            std::string shown = args;
+            std::replace(shown.begin(), shown.end(), '\0', ' ');
+            lines += "\n" + pid + ": " + shown;
+        }
+        return lines;
+    }
 
 private:
+    void note(const std::string& pid, const std::string& args) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (args.find(m_secret) != std::string::npos) {
+            m_secretIn.emplace(pid, args);
+        }
+        if (args.rfind(m_tool, 0) == 0) {
+            m_toolPids.insert(pid);
+        }
+    }
     static std::set<std::string> processes() {
         std::set<std::string> pids;
         std::error_code ec;
@@ -65,10 +97,26 @@
     const std::string m_tool;
     const std::set<std::string> m_older;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_secretSeen{0};
-    std::atomic<int> m_toolSeen{0};
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_secretIn;  // arguments by pid; guarded by m_mutex
+    std::set<std::string> m_toolPids;               // guarded by m_mutex
     std::thread m_thread;
 };
+
+// Finding no secret proves something only if the watch can find one: here a shell shows it.
+TEST(Encryption, TheArgumentWatchNamesAProcessThatShowsTheSecret) {
+    const std::string secret = "Wren-4Lm-ledge-0x3c";
+    // The shell cannot make way for sleep, as a command follows.
+    const std::string command = "sleep 1; : " + secret;
+    ArgumentWatch watch(secret, "sh");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    watch.stop();
+    EXPECT_GT(watch.toolSeen(), 0);
+    // The shell, and perhaps its child just before that becomes sleep.
+    EXPECT_GE(watch.secretSeen(), 1);
+    EXPECT_LE(watch.secretSeen(), 2) << watch.secretProcesses();
+    EXPECT_NE(watch.secretProcesses().find(command), std::string::npos) << watch.secretProcesses();
+}
 
 // Protected incremental runs and a failed decryption, while every process's arguments are watched.
 TEST(Encryption, ThePasswordShowsInNoProcessArgumentsLogOrConsole) {
@@ -89,7 +137,7 @@
     testing::internal::CaptureStderr();
     ArgumentWatch watch(password, *t.ctx->paths.findAsset("bin/bfish"));
     int failedRun = -1;
-    // Until the watch has caught the tool at work a few times, so that it had its chance.
+    // Until the watch has caught a few processes of the tool, so that it had its chance.
     for (int run = 0; run < 2 || (watch.toolSeen() < 3 && run < 40); ++run) {
         src.write("f" + std::to_string(run) + ".txt", std::string(100'000, 'x'));
         const RunSummary r = BackupJob(*t.ctx, *job, "Safe", {});
@@ -107,7 +155,8 @@
 
     EXPECT_EQ(failedRun, -1);
     EXPECT_GT(watch.toolSeen(), 0);
-    EXPECT_EQ(watch.secretSeen(), 0) << "of " << watch.toolSeen() << " sightings of the tool";
+    EXPECT_EQ(watch.secretSeen(), 0) << "with " << watch.toolSeen() << " processes of the tool seen"
+                                     << watch.secretProcesses();
     EXPECT_EQ(out.find(password), std::string::npos) << out;
     EXPECT_EQ(err.find(password), std::string::npos) << err;
     EXPECT_NE(err.find("wrong password"), std::string::npos) << err;  // the console was heard
